The Windows tests for the Startup folder search mostly look at one link at a time. The letter case test ends once nothing is found, and the replacement test never searches at all. A search that gives up at the first foreign entry would therefore pass both. Cover Startup folders that hold more than the program's own link: links to another program in the same folder, a file named like a link that is none, and a link of the program in both folders. Real Startup folders are shared, so the search must pass over what is not ours.

FindStartupShortcut promises a link in the common or the user's Startup folder whose target is exactly this program's path, or an empty string. The word exactly only means something when other entries are present. Startup folders are shared with whatever else starts at logon, so foreign links beside ours are the normal situation, not a corner case.

The present checks leave room for a wrong search. In ATargetDifferingOnlyInLetterCaseIsNotThisProgram the common folder receives Other.lnk with the target UpperCase(program_), and the test ends when FindStartupShortcut returns "". A search that rejects Other.lnk and goes on returns "", but so does a search that stops at the first link it does not like. The test cannot tell the two apart. MadeASecondTimeTheLinkIsReplaced checks the stored target after the second CreateShortcut, but it never asks FindStartupShortcut whether the replaced link now counts as ours.

The cheapest sharpening is to let those two tests continue. In the letter case test I put Mine.lnk with the exact program_ into the user's folder after the "" check, and expect the search to return that path. With only Other.lnk present the result is still "". With Mine.lnk present as well, a correct search returns user_ + "Mine.lnk", while one that stops at Other.lnk still returns "" and fails. In the replacement test the link first points at C:\windows\notepad.exe, so the search must return "". After the second CreateShortcut with program_ it must return link.

Neither of these puts a foreign link and our own into the same folder, so that needs a test of its own. The order in which a folder is read is not part of the contract, and one foreign link might happen to come after ours and prove nothing. I therefore use Another.lnk and Zulu.lnk around Mine.lnk. If the folder is read by name, upwards or downwards, one of the foreign links comes first. The test also searches before Mine.lnk exists and expects "", which shows that the foreign links alone do not match.

The next case is a file that ends in .lnk but holds ordinary text. The contract of GetShortcutTarget says that it gives "" when the file is not a loadable link, so the test can ask for that directly and then check that the search passes over the file and finds Mine.lnk beside it. A directory named like a link, as x.lnk is, does not cover this. An entry that is a directory can be dismissed by its attributes, whereas a regular file probably has to go through the shell link object's loading before it turns out to be none.

The fixture needs a way to make such a file. I add MadeFile next to Made. It registers the path through Made before it writes, so TearDown removes the file even when writing fails, and it checks the stream after closing it. The closing matters, because the shell link object should not meet a file that is still open with its text in a buffer. The comment above the class speaks of links and folders, so it has to mention plain files too. The other program's path is now needed in several tests, and I make it the fixture constant kOtherProgram instead of repeating the literal.

The last case is a link to the program in both folders. I could expect the common one first, since the name of the neighbouring test hints at that order, but the interface only promises a link in one or the other. I do not want a test to fix an order that nobody has promised. So the test accepts either path as the first answer, deletes that link and expects the remaining one. Once the second is deleted as well, it expects "". This still catches a search that looks into one folder only, or one that returns something that is neither link.

I considered checking the arguments, description and working directory that CreateShortcut takes. StartupShortcuts has no way to read them back, so a test would have to open the shell link itself and would then test something other than the search. I leave those alone. I also do not pin what DeleteShortcut returns for a missing file, because the wording "could not be removed" does not settle it.

The tests that expect "" rely on the prefix holding no other link to the test program. The letter case test already relies on that. Every new link and file goes through Made, so a failed assertion halfway through a test leaves nothing behind for the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/text.h"
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test passes every link or folder it makes through Made. TearDown removes them all with
+// Each test passes every link, plain file or folder it makes through Made. TearDown removes them all with
 // remove_all, which also takes directories named like links, so the prefix's Startup folders are
 // left as they were found.
 class WindowsStartupShortcut : public ::testing::Test {
@@ -37,6 +38,17 @@
         made_.push_back(path);
         return path;
     }
+    // A plain file with these contents, closed again before the shell looks at it.
+    std::string MadeFile(const std::string& path, const std::string& contents) {
+        std::ofstream file(Made(path), std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // A program of the system that is not this one.
+    static constexpr const char* kOtherProgram = "C:\\windows\\notepad.exe";
 
     std::unique_ptr<StartupShortcuts> shortcuts_ = CreateStartupShortcuts();
     std::string program_ = CreateSystemInfo()->ProgramPath();
@@ -56,6 +68,41 @@
     EXPECT_EQ(shortcuts_->FindStartupShortcut(), "");
 }
 
+TEST_F(WindowsStartupShortcut, LinksToAnotherProgramInTheSameFolderArePassedOver) {
+    // One name sorts before the program's own link and one after it, so a foreign link comes first
+    // whether the folder is read upwards or downwards.
+    ASSERT_EQ(shortcuts_->CreateShortcut(kOtherProgram, Made(common_ + "Another.lnk"), "", "", ""), 1);
+    ASSERT_EQ(shortcuts_->CreateShortcut(kOtherProgram, Made(common_ + "Zulu.lnk"), "", "", ""), 1);
+    EXPECT_EQ(shortcuts_->FindStartupShortcut(), "");
+    const std::string link = Made(common_ + "Mine.lnk");
+    ASSERT_EQ(shortcuts_->CreateShortcut(program_, link, "", "", ""), 1);
+    EXPECT_EQ(shortcuts_->FindStartupShortcut(), link);
+}
+
+TEST_F(WindowsStartupShortcut, AFileNamedLikeALinkThatIsNoneIsPassedOver) {
+    const std::string broken = MadeFile(common_ + "Broken.lnk", "This is no shell link.");
+    EXPECT_EQ(shortcuts_->GetShortcutTarget(broken), "");
+    EXPECT_EQ(shortcuts_->FindStartupShortcut(), "");
+    const std::string link = Made(common_ + "Mine.lnk");
+    ASSERT_EQ(shortcuts_->CreateShortcut(program_, link, "", "", ""), 1);
+    EXPECT_EQ(shortcuts_->FindStartupShortcut(), link);
+}
+
+TEST_F(WindowsStartupShortcut, WithOneInEachFolderTheOtherIsFoundOnceTheFirstIsDeleted) {
+    const std::string common = Made(common_ + kStartupShortcutName);
+    const std::string user = Made(user_ + kStartupShortcutName);
+    ASSERT_EQ(shortcuts_->CreateShortcut(program_, common, "", "", ""), 1);
+    ASSERT_EQ(shortcuts_->CreateShortcut(program_, user, "", "", ""), 1);
+    // Which of the two comes first is not promised.
+    const std::string first = shortcuts_->FindStartupShortcut();
+    ASSERT_TRUE(first == common || first == user) << first;
+    const std::string second = first == common ? user : common;
+    ASSERT_TRUE(shortcuts_->DeleteShortcut(first));
+    EXPECT_EQ(shortcuts_->FindStartupShortcut(), second);
+    EXPECT_TRUE(shortcuts_->DeleteShortcut(second));
+    EXPECT_EQ(shortcuts_->FindStartupShortcut(), "");
+}
+
 TEST_F(WindowsStartupShortcut, OneInTheUsersFolderOnlyIsFoundAfterTheCommonFolderAndADirectoryNamedLikeALink) {
     fs::create_directories(Made(common_ + "x.lnk"));
     const std::string link = Made(user_ + "Mine.lnk");
@@ -69,13 +116,19 @@
     // FindStartupShortcut does not accept it as this program.
     ASSERT_EQ(shortcuts_->CreateShortcut(UpperCase(program_), link, "", "", ""), 1);
     EXPECT_EQ(shortcuts_->FindStartupShortcut(), "");
+    // The search goes on past it to the exact one.
+    const std::string mine = Made(user_ + "Mine.lnk");
+    ASSERT_EQ(shortcuts_->CreateShortcut(program_, mine, "", "", ""), 1);
+    EXPECT_EQ(shortcuts_->FindStartupShortcut(), mine);
 }
 
 TEST_F(WindowsStartupShortcut, MadeASecondTimeTheLinkIsReplaced) {
     const std::string link = Made(common_ + kStartupShortcutName);
-    ASSERT_EQ(shortcuts_->CreateShortcut("C:\\windows\\notepad.exe", link, "", "", ""), 1);
+    ASSERT_EQ(shortcuts_->CreateShortcut(kOtherProgram, link, "", "", ""), 1);
+    EXPECT_EQ(shortcuts_->FindStartupShortcut(), "");
     ASSERT_EQ(shortcuts_->CreateShortcut(program_, link, "", "", ""), 1);
     EXPECT_EQ(shortcuts_->GetShortcutTarget(link), program_);
+    EXPECT_EQ(shortcuts_->FindStartupShortcut(), link);
     // Asking for the target of a link that does not exist gives an empty string.
     EXPECT_EQ(shortcuts_->GetShortcutTarget(common_ + "missing.lnk"), "");
 }
